When a theme supplies a sit-down button picture but no seat picture, the drawn 48 x 64 seat can be too small, so the button is cut off or covers the seat's label. Make the drawn seat large enough for the button, with the label clear below it.

SeatSize returns kOwnSeatSize whenever the theme has no usable kSeatImage, without looking at the button. The two pictures are looked up separately, so a theme can bring kButtonImage alone, and its frame can be any size. The placeholder window and its memory surface probably both take their size from SeatSize, so whatever part of a frame exceeds 48 x 64 has nowhere to be drawn or clicked.

A SitDown.png of 120 x 24 pixels holds two frames of 60 x 24. The seat is 48 wide today, so 12 pixels of the button are lost; with the new size it is 60 x 64 and the frame fits. A picture of 80 x 56 gives frames of 40 x 56, which do fit into 48 x 64. However, the label's rectangle starts at h - 18, which is y 46, so a button drawn from the top covers its upper 10 pixels. The new height is 56 + 18 = 74, and the label then starts at y 56, directly below the button.

I enlarge the seat rather than shrink the button, because scaling would blur the theme's picture and would have to be matched in the hit testing. Asking ButtonFrameSize for the frame keeps the seat consistent with the size the button already uses. The label's 18 pixels now matter both to the seat height and to the text rectangle in DrawOwnSeat, so both read them from kOwnLabelHeight. The label is centred across w, so it follows a wider seat without further work.

A theme with its own seat picture keeps that picture's size, and no theme still means 0 x 0. With the built-in 20 x 18 button the height needed is only 36, so the seat remains 48 x 64. Tests should pin down that case and the two button pictures above, and check that ButtonRect lies inside the client area. It still has to be checked that the frame's placement of the placeholder does not assume 48 x 64.

@@ -44,15 +44,26 @@
     return m_pTheme != nullptr && m_pTheme->Images().ImageSize(file, &w, &h) && w > 0 && h > 0;
 }
 
+// Height of the strip at the foot of the drawn seat that holds its label.
+constexpr int kOwnLabelHeight = 18;
+
 // Without a theme the size is 0 x 0. With a theme that lacks a usable seat picture it is the
-// built-in 48 x 64.
+// built-in 48 x 64, enlarged where the theme's button needs more room: to the width of its frame,
+// and to the height of its frame plus the label, which stays readable below the button.
 SIZE CAvartNull::SeatSize() const
 {
     int w = 0, h = 0;
     if (m_pTheme == nullptr)
         return SIZE{0, 0};
-    if (!HasPicture(kSeatImage) || !m_pTheme->Images().ImageSize(kSeatImage, &w, &h))
-        return kOwnSeatSize;
+    if (!HasPicture(kSeatImage) || !m_pTheme->Images().ImageSize(kSeatImage, &w, &h)) {
+        const SIZE frame = ButtonFrameSize();
+        SIZE size = kOwnSeatSize;
+        if (size.cx < frame.cx)
+            size.cx = frame.cx;
+        if (size.cy < frame.cy + kOwnLabelHeight)
+            size.cy = frame.cy + kOwnLabelHeight;
+        return size;
+    }
     return SIZE{w, h};
 }
 
@@ -107,7 +118,7 @@
     HGDIOBJ oldFont = m_pTheme->m_hFont != nullptr ? SelectObject(dc, m_pTheme->m_hFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, light);
-    RECT text{0, h - 18, w, h - 2};
+    RECT text{0, h - kOwnLabelHeight, w, h - 2};
     DrawText(dc, "空位", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
